A scene file can set a Rigidbody's mass, damping, gravity, kinematic flag and rotation locks, but not how the body moves when the scene begins. A crate that should start out sliding or spinning needs a script written just for that. Let scene files and templates give a body its starting motion through three optional fields: `startVelocity` in world units per second, `startAngularVelocity` in degrees per second, and `startImpulse` in newton-seconds, which takes the body's authored mass into account. Unusable values should be reported as content faults. Bodies without these fields must behave as they do today.

`Rigidbody::Reflect` is the one place that decides what a scene file may say about a body. Today it lists `mass`, `drag`, `angularDrag`, `useGravity`, `isKinematic` and the three rotation locks. All of these describe how a body responds to being moved, and none of them says that it is already moving. A designer who wants a rolling barrel therefore needs a component whose only work is to call `SetVelocity` or `AddForce` once.

The component can already hold such motion. `Rigidbody` has private members for a velocity and an angular velocity kept while the body is not simulated, and its queues for pushes are kept in the same way. The header says these values are handed over when the body becomes simulated. A value read from a scene file arrives in exactly that situation, before any world has the body. So I need no new state, only a way for the field list to reach what is there.

The ordinary entries in `Reflect` are member pointers, and the reader writes straight into the member. I could list `&Rigidbody::heldVelocity` like that, since `Reflect` is a member function and may name private members. I prefer `FieldList::Custom` with small reader functions for two reasons. The spin needs a unit conversion and the impulse needs a delay, so two of the three fields cannot be plain members anyway. Going through `SetVelocity`, `SetAngularVelocity` and `AddForce` also gives a scene file the same path as game code.

The names begin with `start` on purpose. The existing fields are live settings that the simulation reads at every step, and a field called plain `velocity` would suggest the same. These three are used once. Their type name comes from `FieldTypeName<Vector3>::Get()`, so they are described as `vector3` like any other vector field.

For the spin I have to choose a unit. `SetAngularVelocity` takes radians per second, but rotations in scene files are written as Euler angles in degrees. An author who writes a heading as 90 should not have to write a quarter turn per second as 1.5708. So `startAngularVelocity` is in degrees per second and the reader multiplies by `DEG2RAD`. With `[0, 180, 0]` the body receives about `(0, 3.14159, 0)`, which is half a turn per second about the world's y axis.

The impulse is the delicate one. `AddForce` computes `m` from `mass` at the moment of the call, so an impulse becomes a velocity change there and then. If the reader called it immediately, the result would depend on whether `mass` had been read yet. Take a body with mass 2 and `startImpulse` `[6, 0, 0]`. The right velocity change is `(3, 0, 0)`, but a call made while `mass` still has its default of 1 would queue `(6, 0, 0)`, and nothing would point to the mistake.

`FieldContext::deferred` solves this without relying on any reading order. It holds actions that run once every object of the pass exists, and by then the authored mass is in place. The reader checks the vector at once and defers only the call to `AddForce`. The action keeps a reference to the body, which is safe for the same reason that the object-reference reader may keep a reference to its output: components are held by pointer and do not move while the scene is being built. I also want a remark beside the line that computes `m`, because the dependence on the moment of the call is easy to miss.

Bad input needs some care as well. `ReadField` reports a fault through the context and returns nothing, so a reader with a local vector cannot tell directly whether that vector is usable. I compare the number of errors before and after the read, and leave the body untouched if it has grown. I also reject components that are not finite. A number such as 1e39 does not fit a float and probably arrives as infinity unless the vector reader already refuses it. An infinite starting speed would put the body at a meaningless position at the first step, so a content fault with the path of the value is much more useful.

The two velocity fields replace whatever the body held, while the impulse is added on top at the start of the first step. With mass 2, `startVelocity` `[1, 0, 0]` and `startImpulse` `[6, 0, 0]`, the body has a velocity of 4 along x before gravity, damping and contacts act. Under the present lines neither field exists, so that motion has to come from code.

If no world exists when the body is enabled, `OnEnable` leaves it unowned and a `PhysicsWorld` created later picks it up. The starting motion simply waits in the body until then, and the comment there should say so. For a template, each object made from it should get the same motion along world axes, whatever its rotation. That follows from the existing setters, which work in world axes, and I do not want a second convention here.

I considered reporting starting motion on a kinematic body as a fault, since such a body ignores forces. I decide against it, because game code may set `isKinematic` to false later. What the solver does with motion held by a kinematic body is its own affair, and I still have to check it before promising anything to authors. The same holds for spin about a locked axis.

Tests should load a body with each field and check `velocity()` and `angularVelocity()` before the first step, including the conversion from degrees. The impulse case should use a mass other than 1 and place `startImpulse` both before and after `mass`, expecting the same velocity after a step without gravity. One more case should give a string instead of a vector and expect a content fault. A body with none of the fields should still start at rest.

@@ -1,8 +1,11 @@
 // The physics components' own side: authored fields, registration with the
-// world as they are enabled and disabled, and the queues game code fills
-// between steps. Everything that touches the solver is in world.cpp.
+// world as they are enabled and disabled, and the queues that game code fills
+// between steps and a scene file's starting motion fills before the first one.
+// Everything that touches the solver is in world.cpp.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/physics.h"
 
@@ -18,6 +21,41 @@
     return static_cast<M Derived::*>(member);
 }
 
+// Reads one vector of a body's starting motion. The result is empty when the value is unusable;
+// the fault has then been reported and the caller leaves the body as it was.
+std::optional<Vector3> ReadMotion(const Value& v, FieldContext& ctx) {
+    const size_t faultsBefore = ctx.errors ? ctx.errors->size() : 0;
+    Vector3 motion;
+    ReadField(v, motion, ctx);
+    if (ctx.errors && ctx.errors->size() != faultsBefore) return std::nullopt;
+    // A number too large for a float, such as 1e39, may arrive as infinity, and the body would
+    // have no meaningful position after its first step.
+    if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+        ctx.Fail("expected numbers that fit a float");
+        return std::nullopt;
+    }
+    return motion;
+}
+
+// World units per second along world axes.
+void ReadStartVelocity(Rigidbody& body, const Value& v, FieldContext& ctx) {
+    if (const auto velocity = ReadMotion(v, ctx)) body.SetVelocity(*velocity);
+}
+
+// Degrees per second about world axes: scene files write angles in degrees, the body keeps radians.
+void ReadStartAngularVelocity(Rigidbody& body, const Value& v, FieldContext& ctx) {
+    if (const auto degrees = ReadMotion(v, ctx)) body.SetAngularVelocity(*degrees * DEG2RAD);
+}
+
+// Newton-seconds along world axes.
+void ReadStartImpulse(Rigidbody& body, const Value& v, FieldContext& ctx) {
+    const auto impulse = ReadMotion(v, ctx);
+    if (!impulse) return;
+    // AddForce divides by the mass at once, and the body's mass may not have been read yet. With an
+    // authored mass of 2, an impulse of 6 must give a velocity of 3, not the 6 of the default mass.
+    ctx.deferred.push_back([&body, push = *impulse] { body.AddForce(push, ForceMode::Impulse); });
+}
+
 }  // namespace
 
 // ---- Rigidbody ----
@@ -27,6 +65,12 @@
         "useGravity", &Rigidbody::useGravity)("isKinematic", &Rigidbody::isKinematic)(
         "freezeRotationX", &Rigidbody::freezeRotationX)("freezeRotationY", &Rigidbody::freezeRotationY)(
         "freezeRotationZ", &Rigidbody::freezeRotationZ);
+    // Unlike the fields above, these are used once: they set the body moving and are not kept as
+    // settings. A body with both a starting velocity and an impulse gets the sum of the two.
+    const std::string vectorType = FieldTypeName<Vector3>::Get();
+    f.Custom("startVelocity", vectorType, ReadStartVelocity)
+        .Custom("startAngularVelocity", vectorType, ReadStartAngularVelocity)
+        .Custom("startImpulse", vectorType, ReadStartImpulse);
 }
 
 Rigidbody::~Rigidbody() {
@@ -37,7 +81,8 @@
 
 void Rigidbody::OnEnable() {
     // Without a world the body stays unowned; a PhysicsWorld created later picks up enabled
-    // components in its constructor.
+    // components in its constructor. Starting motion from a scene file waits in the body until a
+    // world takes it.
     if (auto* w = engine().GetSystem<PhysicsWorld>()) w->Add(*this);
 }
 
@@ -48,6 +93,8 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // The same floor that ApplyMass uses in the solver, so the mass cancels out for Acceleration
     // and Impulse agrees with the simulated body.
+    // It is the mass at the time of this call: setting `mass` afterwards does not rescale a push
+    // that is already queued.
     const float m = mass > 0 ? mass : 1e-3f;
     // Pushes end up in two sums: a force applied during every sub-step, and a velocity change made
     // once before them. With mass 2, an acceleration of 3 queues a force of 6, and an impulse of 6
